The checks for drawing on a device context only use bottom-up sections. A top-down section could therefore receive its picture upside down, or be clipped on the wrong rows, without any test noticing. We want solid fills, clipping, translation, clearing, source-copy compositing and one-to-one image drawing checked on sections of both row orders, in picture rows and in memory. The existing drawing checks must stay as strict as they are. They should also stop leaving their context and section behind when a fatal assertion ends them early, and they should confirm that their cleanup succeeds.

Both existing drawing tests build their target from a positive height: one calls `header32(4, 4)` and the other `header32(size, size)`. A positive height means bottom-up rows, so `Graphics` is only ever exercised on that layout. If the drawing code treated a top-down section as if it were bottom-up, these two tests would still pass.

The risk is real because `SurfacePixels` supports both layouts: its `row` function picks the memory row from the `bottomUp` flag. `Graphics` has to make the same choice when it opens a surface on the context, probably in separate code. Reading pixels correctly through `row` therefore says little about whether drawing puts them in the right place.

The second weakness is in the cleanup. Both tests select the previous object back, delete the section and delete the context in their last lines. The bottom-up test has an `ASSERT_EQ` on the status of `graphics` long before that, and the picture test has an `ASSERT_EQ` inside its pixel loop. A fatal assertion returns from the test function, so a failure there skips the cleanup. The results of the three cleanup calls are also ignored.

I solve the cleanup with a small class, `SectionContext`, that creates the context, creates the section and selects it. Its destructor runs on every exit, including the early return of an `ASSERT`. It restores the previous object first, because the comment at the top of the file says a section must leave its context before `DeleteObject` accepts it. It also expects each step to succeed, which is stricter than today. Those expectations are non-fatal, so they are safe in a destructor.

A constructor cannot use `ASSERT`, so I give the class a `ready` function that reports whether `SelectObject` returned the earlier bitmap. A null context or a null section both make that call return null, so one check covers the whole setup. Each test asserts it before drawing. The constructor still passes null for the bits pointer, which keeps that permitted call in use.

For the two layouts I use a short table, `rowOrders`, holding a name, the sign for the height and the expected memory order. A googletest parameterised suite would be the obvious alternative. However, it would give the new cases a different naming scheme from the plain `TEST(Gdi, ...)` entries here. A loop with `SCOPED_TRACE` names the failing order just as well. The cost is that a fatal failure in the first order skips the second, which I accept.

The comparison must not depend on `row` alone. If the section's `bottomUp` flag and the drawing were wrong in the same way, `row` could still show a correct picture while the bytes sat in the wrong place. `expectPicture` therefore compares every pixel twice: once through `row(y)`, and once in `bits` at a memory row computed from the order the test asked for. Expected pictures are written top row first, so they read like the image itself.

Clipping and translation are the best cases for exposing a wrong vertical direction. The new test uses a 4 by 4 section, clips to columns 1 and 2 of rows 0 and 1, and then translates down by one. A 4 by 4 red fill at the origin then covers rows 1 to 4. `Graphics` documents that a clip is fixed in device pixels when it is set, so the translation must not move it. Only row 1, columns 1 and 2, may turn red.

In memory, those two red pixels are at indices 9 and 10 for a bottom-up section, because picture row 1 is memory row 2. For a top-down section they are at indices 5 and 6. Under the present tests only a positive height of 4 is drawn on, and the fill of picture row 0 is looked up at index 12. No existing drawing check says what a height of -4 should give.

After that fill, the test resets the transform and the clip and draws one blue pixel at column 3, row 3. This shows that both resets take effect on either layout, since a leftover clip would hide the pixel. It also marks the bottom row, so the expected picture has no vertical symmetry and a flipped result cannot match it.

Clearing and source-copy compositing both replace pixels, so I check them together on a 3 by 3 section. The whole section is cleared to opaque blue. A fill of row 0 with alpha 128 red in source-copy mode must then leave `0x80800000`, the same premultiplied value the existing fill test expects over zeroed pixels. Any blue in that row would mean the fill had been blended. Finally, a clear to green under a clip on row 2 must leave row 1 blue.

For images I keep the long picture test on its bottom-up section and only move its setup onto `SectionContext`. Its pixel-by-pixel comparison and its fixed values stay as they are. A separate 2 by 2 bitmap with four different opaque colours is drawn one-to-one in both orders, with the same bicubic mode and the same `DrawImage` overload. Four distinct colours expose swapped rows as well as swapped columns.

I keep every shape on whole pixels. A rotated or fractional shape would depend on antialiasing coverage, and the exact value of a partly covered pixel is not something the interface promises. The aligned cases depend on documented behaviour: fills cover whole pixel squares, `Clear` sets every pixel inside the clip, and source copy replaces what is underneath. Opaque colours also avoid questions of premultiplied rounding, apart from the half-red value that is already pinned.

The names of the existing tests do not change, in case a test filter elsewhere selects them. The rest is small: the opening comment should mention the new helper, and the file should include `<cstdint>` and `<vector>` for the types the comparison uses.

@@ -4,7 +4,9 @@
  * context is created, a section is selected into it, Graphics draws on the context, and
  * selectedBitmapPixels gives a view whose row(0) is the top of the picture whatever the order in
  * memory. Cleanup has an order too: a section must leave its context, by selecting the earlier
- * object back or by deleting the context, before DeleteObject accepts it.
+ * object back or by deleting the context, before DeleteObject accepts it. SectionContext takes care
+ * of this for the drawing tests, and rowOrders lets a test repeat its drawing on a bottom-up and on
+ * a top-down section.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DibSection.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,65 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(width * (height < 0 ? -height : height) * 4);
     return info;
+}
+
+// The two orders a section can keep its rows in. The sign goes on the height in the header.
+struct RowOrder {
+    const char* name;
+    LONG heightSign;
+    bool bottomUp;
+};
+
+const RowOrder rowOrders[] = {{"bottom-up", 1, true}, {"top-down", -1, false}};
+
+// A memory context with a section of its own selected into it. The destructor cleans up in the
+// order the calls demand, also when a failed ASSERT ends the test early.
+class SectionContext {
+public:
+    // The sign of `height` chooses the row order, as in header32.
+    SectionContext(LONG width, LONG height) : dc_(CreateCompatibleDC(nullptr))
+    {
+        const BITMAPINFO info = header32(width, height);
+        // The caller may pass null instead of asking for the bits; pixels() reaches them through
+        // the context.
+        section_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        previous_ = SelectObject(dc_, section_);
+    }
+    ~SectionContext()
+    {
+        EXPECT_EQ(SelectObject(dc_, previous_), section_);
+        EXPECT_TRUE(DeleteObject(section_));
+        EXPECT_TRUE(DeleteDC(dc_));
+    }
+    SectionContext(const SectionContext&) = delete;
+    SectionContext& operator=(const SectionContext&) = delete;
+
+    // SelectObject answers null for a missing context or section, so this covers the whole setup.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    qvtx::gdi::SurfacePixels pixels() const { return qvtx::gdi::selectedBitmapPixels(dc_); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP section_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Compares a whole section with `expected`, the picture written from its top row down. Each value
+// is also looked up at its place in memory, so that row() cannot hide a wrong order.
+void expectPicture(const qvtx::gdi::SurfacePixels& pixels, const RowOrder& order,
+                   const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(static_cast<std::size_t>(pixels.width * pixels.height), expected.size());
+    for (int y = 0; y < pixels.height; ++y) {
+        const int memoryRow = order.bottomUp ? pixels.height - 1 - y : y;
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y * pixels.width + x)];
+            EXPECT_EQ(pixels.row(y)[x], wanted) << x << "," << y;
+            EXPECT_EQ(pixels.bits[memoryRow * pixels.width + x], wanted) << x << "," << y << " in memory";
+        }
+    }
 }
 
 } // namespace
@@ -78,21 +141,17 @@
 
 TEST(Gdi, DrawingOnABottomUpSectionLandsOnThePictureRowsAskedFor)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = header32(4, 4);
-    // The caller may pass null instead of asking for the bits; the pixels are reached through the
-    // context below.
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, section);
+    SectionContext surface(4, 4);
+    ASSERT_TRUE(surface.ready());
     {
-        Gdiplus::Graphics graphics(dc);
+        Gdiplus::Graphics graphics(surface.dc());
         ASSERT_EQ(graphics.GetLastStatus(), Gdiplus::Ok);
         // Alpha 128 over zeroed pixels stores red as 255 * 128 / 255 = 128, hence 0x80 in both the
         // alpha and the red byte.
         Gdiplus::SolidBrush brush(Gdiplus::Color(128, 255, 0, 0));
         EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 4, 1), Gdiplus::Ok);
     }
-    qvtx::gdi::SurfacePixels pixels = qvtx::gdi::selectedBitmapPixels(dc);
+    qvtx::gdi::SurfacePixels pixels = surface.pixels();
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(pixels.row(0)[x], 0x80800000u) << x; // premultiplied, top row
         EXPECT_EQ(pixels.row(1)[x], 0u) << x;
@@ -100,9 +159,37 @@
     // Index 3 * 4 = 12 starts the fourth row of four pixels in memory, which is picture row 0 in a
     // bottom-up section.
     EXPECT_EQ(pixels.bits[3 * 4], 0x80800000u); // the last row in memory
-    SelectObject(dc, previous);
-    DeleteObject(section);
-    DeleteDC(dc);
+}
+
+TEST(Gdi, ClipAndTranslationCountRowsFromTheTopInBothRowOrders)
+{
+    const std::uint32_t red = 0xFFFF0000u;
+    const std::uint32_t blue = 0xFF0000FFu;
+    for (const RowOrder& order : rowOrders) {
+        SCOPED_TRACE(order.name);
+        SectionContext surface(4, order.heightSign * 4);
+        ASSERT_TRUE(surface.ready());
+        {
+            Gdiplus::Graphics graphics(surface.dc());
+            ASSERT_EQ(graphics.GetLastStatus(), Gdiplus::Ok);
+            Gdiplus::SolidBrush redBrush{Gdiplus::Color(red)};
+            Gdiplus::SolidBrush blueBrush{Gdiplus::Color(blue)};
+            // The clip holds columns 1 and 2 of rows 0 and 1 and does not follow the translation.
+            // The moved fill covers rows 1 to 4, so only row 1 is in both.
+            EXPECT_EQ(graphics.SetClip(Gdiplus::Rect(1, 0, 2, 2)), Gdiplus::Ok);
+            EXPECT_EQ(graphics.TranslateTransform(0.0f, 1.0f), Gdiplus::Ok);
+            EXPECT_EQ(graphics.FillRectangle(&redBrush, 0, 0, 4, 4), Gdiplus::Ok);
+            // Either one left in force would keep the last pixel from being drawn.
+            EXPECT_EQ(graphics.ResetTransform(), Gdiplus::Ok);
+            EXPECT_EQ(graphics.ResetClip(), Gdiplus::Ok);
+            EXPECT_EQ(graphics.FillRectangle(&blueBrush, 3, 3, 1, 1), Gdiplus::Ok);
+        }
+        expectPicture(surface.pixels(), order,
+                      {0, 0, 0, 0,
+                       0, red, red, 0,
+                       0, 0, 0, 0,
+                       0, 0, 0, blue});
+    }
 }
 
 TEST(Gdi, TopDownSectionsAndRefusedHeaders)
@@ -268,6 +355,52 @@
     EXPECT_EQ(CreatePolygonRgn(square, 4, 0), nullptr);
 }
 
+TEST(Gdi, ClearAndSourceCopyReplacePixelsInBothRowOrders)
+{
+    const std::uint32_t blue = 0xFF0000FFu;
+    const std::uint32_t green = 0xFF00FF00u;
+    const std::uint32_t halfRed = 0x80800000u; // premultiplied
+    for (const RowOrder& order : rowOrders) {
+        SCOPED_TRACE(order.name);
+        SectionContext surface(3, order.heightSign * 3);
+        ASSERT_TRUE(surface.ready());
+        {
+            Gdiplus::Graphics graphics(surface.dc());
+            EXPECT_EQ(graphics.Clear(Gdiplus::Color(blue)), Gdiplus::Ok);
+            // Source copy leaves nothing of the blue under the half-transparent red.
+            Gdiplus::SolidBrush brush(Gdiplus::Color(128, 255, 0, 0));
+            EXPECT_EQ(graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy), Gdiplus::Ok);
+            EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 3, 1), Gdiplus::Ok);
+            // Clear keeps to the clip, here the bottom row.
+            EXPECT_EQ(graphics.SetClip(Gdiplus::Rect(0, 2, 3, 1)), Gdiplus::Ok);
+            EXPECT_EQ(graphics.Clear(Gdiplus::Color(green)), Gdiplus::Ok);
+        }
+        expectPicture(surface.pixels(), order,
+                      {halfRed, halfRed, halfRed, blue, blue, blue, green, green, green});
+    }
+}
+
+TEST(Gdi, PictureRowsKeepTheirPlacesInBothRowOrders)
+{
+    // Four different opaque pixels, so that swapped rows and swapped columns both show.
+    const std::vector<std::uint32_t> colors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    Gdiplus::Bitmap picture(2, 2);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(picture.SetPixel(i % 2, i / 2, Gdiplus::Color(colors[static_cast<std::size_t>(i)])), Gdiplus::Ok);
+    for (const RowOrder& order : rowOrders) {
+        SCOPED_TRACE(order.name);
+        SectionContext surface(2, order.heightSign * 2);
+        ASSERT_TRUE(surface.ready());
+        {
+            Gdiplus::Graphics graphics(surface.dc());
+            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+            EXPECT_EQ(graphics.DrawImage(&picture, Gdiplus::RectF(0, 0, 2, 2), 0, 0, 2, 2, Gdiplus::UnitPixel),
+                      Gdiplus::Ok);
+        }
+        expectPicture(surface.pixels(), order, colors);
+    }
+}
+
 TEST(Gdi, PictureDrawnOneToOneOntoASectionKeepsEveryPixel)
 {
     // The compositor's path: a scratch bitmap with a frame line and a handle, drawn whole onto the
@@ -283,12 +416,10 @@
         Gdiplus::SolidBrush half(Gdiplus::Color(0x802787FFu));
         g.FillRectangle(&half, 16.0f, 16.0f, 8.0f, 8.0f);
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = header32(size, size);
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, section);
+    SectionContext surface(size, size);
+    ASSERT_TRUE(surface.ready());
     {
-        Gdiplus::Graphics screen(dc);
+        Gdiplus::Graphics screen(surface.dc());
         screen.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         screen.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         // Source and destination have the same size and whole-number positions, so even bicubic
@@ -296,7 +427,7 @@
         ASSERT_EQ(screen.DrawImage(&scratch, Gdiplus::RectF(0, 0, size, size), 0, 0, size, size, Gdiplus::UnitPixel),
                   Gdiplus::Ok);
     }
-    qvtx::gdi::SurfacePixels pixels = qvtx::gdi::selectedBitmapPixels(dc);
+    qvtx::gdi::SurfacePixels pixels = surface.pixels();
     // ASSERT stops at the first differing pixel instead of reporting up to 576 of them.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -308,7 +439,4 @@
     // column 3.
     EXPECT_EQ(pixels.row(10)[4], 0xFFFFFFFFu);
     EXPECT_EQ(pixels.row(10)[3], 0u);
-    SelectObject(dc, previous);
-    DeleteObject(section);
-    DeleteDC(dc);
-}
+}
